The two system call walks can only be run whole. When one call breaks the promise, every other call has to be walked again just to look at that one, and the trace of a killed run gives only a call number. I would like the variable WALK_ONLY to narrow both walks to a call's number in the walk or its name, optionally followed by a colon and a file name, or to a colon and a file name alone. A selection that fits nothing must show as skipped, and killed runs should say which call they died at. Without the variable the same calls are walked and the same checks made.

Both tests in this file are walks. The first takes the list that `callsWithoutFault()` returns and goes through every index, leaving out only the calls for which `cannotFail` holds. The second takes the size of the same list and kills a run twice per index, once with `Deed::kKillBefore` and once with `Deed::kKillAfter`. Neither loop has any means of leaving an index out on request.

That is right for a regular run and awkward for a diagnosis. A walk of n calls in the second test means 2n calls of `runWith`, and each is probably a complete traced start of the program. Somebody who is chasing the failure at call 41 needs two of those runs and gets all of them. The first test can multiply the effort further, because a call can have several errors in its row, and possibly a halved transfer too.

The trace of the second test adds to the trouble. It says "killed at call 41" and nothing more. It does not say whether the kill came before or behind the call, although the loop does both, and it does not say which system call or which file number 41 is. The reader has to work that out before knowing where to look in the program.

An environment variable is the natural way in. The googletest filter can already choose a test and a scenario, but it knows nothing about the indices inside a loop. The tests' support code already reads the variable `CI` with `std::getenv`, so the mechanism is familiar here. A command line flag would need a main function of its own, and probably changes in other files.

I considered turning every call into a test parameter, which would make the filter sufficient. The list of calls is known only after a faultless traced run, however, while `INSTANTIATE_TEST_SUITE_P` needs its values before any test starts. That would move tracing into test registration, where a machine that forbids tracing could not be skipped cleanly. Narrowing inside the loop is much smaller.

The selection has two halves, split at the first colon. The first half is compared with the index written as text and with the name of the system call, and the second half is compared with `SystemCall::path`, which is a base name. An empty half accepts anything. Comparing against `std::to_string(index)` means that no number has to be parsed, so there is no malformed number to handle: "4x" simply fits nothing.

With `WALK_ONLY=41` the second test now makes two killed runs, both at index 41, where today it makes two at every index. With `WALK_ONLY=openat:fin.txt` both walks visit just the calls of `openat` that concern the marker file. Without the variable, or with an empty one, `Part("")` accepts every index, so the loops visit exactly what they visit today.

Names come from the `kFallible` table, through `find`. `exit_group` needs separate treatment, because it is the call that `cannotFail` is about and it probably has no row. The second test does kill runs at that call, so it has to be selectable and readable in a trace. `nameOf` therefore answers for `SYS_exit_group` itself, and it gives "unknown" for a number that is in neither place.

Two checks make sense only for a whole walk. The loop over `kReach` demands at least `row.least * faultsOf(call)` faults of each listed call, and a walk of one index cannot reach that for all of them. It already stops for scenarios with a message of their own, so it now stops for a partial walk as well. Nothing is loosened when the variable is absent.

The other check is the final `EXPECT_EQ` on `withMarker`. For a good run it expects at least one marker, and a part that leaves out the call which makes the marker would fail it for no reason. For a run that ends in an error it expects none, and that holds for any part of the walk. So I drop the expectation only where the run is good and the walk is partial, and I keep it in the three other combinations.

The danger of such an option is a green result that has tested nothing. A misspelt name, or a number beyond the end of the list, would leave the loop empty and the test would pass. Both tests therefore count the calls they take, and a partial walk with a count of zero ends in `GTEST_SKIP`. I prefer skipping to failing because the scenarios differ: a run that stops with an error never makes a marker, so `openat:fin.txt` should fit nothing there, and that is no fault.

The order of the checks in the first loop matters. The assertion that the table knows the system call stays ahead of the selection, so a gap in the table is still found for every call, even in a partial walk. The exclusion by `cannotFail` also stays first, which means that `WALK_ONLY=exit_group` skips the first test and still works in the second. The skip message of the first test speaks of calls that can fail for that reason.

The trace of a killed run now says "before" or "behind", then the index, the name and the file, for example "killed behind call 41, openat of fin.txt". The second test has to keep the whole list instead of its size to know this, which costs nothing worth mentioning. Numbers count within one scenario, so whoever selects by number will usually combine the variable with the googletest filter, and the comment on the class says so.

The matching deserves a test of its own, because a mistake in it would quietly shrink a walk. It needs no tracing: I build a `SystemCall` for `openat` on fin.txt and ask about index 41. The texts "41", "openat", ":fin.txt", "41:fin.txt" and "openat:fin.txt" must fit, while "4", "open", "close", ":salida.bdl", "openat:salida.bdl" and "40:fin.txt" must not. The prefixes "4" and "open" pin down that the comparison is of whole words. The empty text must count as the whole walk, and "exit_group" must find its call.

@@ -2,6 +2,7 @@
 #include <sys/syscall.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -13,7 +14,8 @@
 #include "support/skip_for_lack_of.h"
 
 // Below the C library: every system call of a run fails once, on its own, and every one is once the
-// last thing that the program does before it is killed.
+// last thing that the program does before it is killed. The variable WALK_ONLY narrows both walks,
+// to repeat a failure without the rest; see Part.
 
 namespace {
 
@@ -129,6 +131,42 @@
   return false;
 }
 
+std::string_view nameOf(long number) {
+  if (number == SYS_exit_group) return "exit_group";
+  const Fallible* row = find(number);
+  return row != nullptr ? row->name : "unknown";
+}
+
+/// The part of a walk that is asked for: a call's number in the walk or its name, then, behind a
+/// colon, the base name of its file. Either may be missing: "41", "openat", "openat:fin.txt",
+/// ":fin.txt". An empty text asks for the whole walk. Numbers count within one scenario, which
+/// --gtest_filter chooses.
+class Part {
+ public:
+  explicit Part(std::string_view asked) {
+    const std::size_t colon = asked.find(':');
+    call_ = asked.substr(0, colon);
+    if (colon != std::string_view::npos) file_ = asked.substr(colon + 1);
+  }
+
+  bool isWhole() const { return call_.empty() && file_.empty(); }
+
+  /// Whether `call`, number `index` of the walk from 0, belongs to it.
+  bool has(std::size_t index, const SystemCall& call) const {
+    if (!file_.empty() && file_ != call.path) return false;
+    return call_.empty() || call_ == std::to_string(index) || call_ == nameOf(call.number);
+  }
+
+ private:
+  std::string call_;
+  std::string file_;
+};
+
+Part partAskedFor() {
+  const char* asked = std::getenv("WALK_ONLY");
+  return Part(asked != nullptr ? asked : "");
+}
+
 class SystemCalls : public testing::TestWithParam<Scenario> {
  protected:
   void SetUp() override {
@@ -177,12 +215,16 @@
 #ifdef SANITIZED
   GTEST_SKIP() << "a sanitizer makes calls of its own";
 #endif
+  const Part part = partAskedFor();
+  int walked = 0;
   std::map<std::string, std::pair<int, int>> tally;  // faults, and those without effect
   const std::vector<SystemCall> calls = callsWithoutFault();
   for (std::size_t i = 0; i < calls.size(); ++i) {
     if (cannotFail(calls[i].number)) continue;
     const Fallible* row = find(calls[i].number);
     ASSERT_NE(nullptr, row) << "the table lacks the system call " << calls[i].number;
+    if (!part.has(i, calls[i])) continue;
+    ++walked;
     std::vector<Deed> deeds;
     for (const int error : row->errors) deeds.push_back({Deed::kFail, error});
     if (row->halves) deeds.push_back({Deed::kHalve, 0});
@@ -204,8 +246,12 @@
       if (untouched) ++tally[row->name].second;
     }
   }
+  // A part that meets nothing must not look like a walk that found nothing wrong.
+  if (!part.isWhole() && walked == 0) {
+    GTEST_SKIP() << "WALK_ONLY fits no call of this run that can fail";
+  }
   for (const Reach& row : kReach) {
-    if (*GetParam().ownMessage != '\0') break;
+    if (*GetParam().ownMessage != '\0' || !part.isWhole()) break;
     const Fallible& call = *find(row.number);
     EXPECT_GE(tally[call.name].first, row.least * faultsOf(call)) << call.name;
   }
@@ -216,20 +262,50 @@
 }
 
 TEST_P(SystemCalls, AKilledRunHasAMarkerOnlyBehindACompleteOutput) {
-  const std::size_t count = callsWithoutFault().size();
+  const Part part = partAskedFor();
+  const std::vector<SystemCall> calls = callsWithoutFault();
+  int walked = 0;
   int withMarker = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (!part.has(i, calls[i])) continue;
+    ++walked;
     for (const Deed::Kind kind : {Deed::kKillBefore, Deed::kKillAfter}) {
       const FaultedRun run = runWith(i, {kind, 0});
-      SCOPED_TRACE("killed at call " + std::to_string(i));
+      SCOPED_TRACE(concat("killed ", kind == Deed::kKillBefore ? "before" : "behind", " call ",
+                          std::to_string(i), ", ", nameOf(calls[i].number), " of ",
+                          calls[i].path));
       EXPECT_EQ("", place_.touchedInputs());
       if (!place_.hasMarker()) continue;
       ++withMarker;
       EXPECT_TRUE(place_.outputIsComplete());
     }
   }
-  // A good run killed behind the making of its marker has one.
-  EXPECT_EQ(*GetParam().ownMessage == '\0', withMarker > 0);
+  if (!part.isWhole() && walked == 0) GTEST_SKIP() << "WALK_ONLY fits no call of this run";
+  // A good run killed behind the making of its marker has one; a part may leave that call out.
+  const bool goodRun = *GetParam().ownMessage == '\0';
+  if (!goodRun || part.isWhole()) {
+    EXPECT_EQ(goodRun, withMarker > 0);
+  }
+}
+
+TEST(PartOfAWalk, IsAskedForByNumberNameAndFile) {
+  SystemCall opening;
+  opening.number = SYS_openat;
+  opening.path = "fin.txt";
+  EXPECT_TRUE(Part("").isWhole());
+  EXPECT_TRUE(Part("").has(41, opening));
+  for (const char* asked : {"41", "openat", ":fin.txt", "41:fin.txt", "openat:fin.txt"}) {
+    EXPECT_FALSE(Part(asked).isWhole()) << asked;
+    EXPECT_TRUE(Part(asked).has(41, opening)) << asked;
+  }
+  for (const char* asked :
+       {"4", "open", "close", ":salida.bdl", "openat:salida.bdl", "40:fin.txt"}) {
+    EXPECT_FALSE(Part(asked).has(41, opening)) << asked;
+  }
+  // It has no row among those that fail, but a run can be killed at it.
+  SystemCall leaving;
+  leaving.number = SYS_exit_group;
+  EXPECT_TRUE(Part("exit_group").has(41, leaving));
 }
 
 // The last one's conversions load libraries, which is another program's business.
